index_bench can print wrong figures per file. The indexer skips every "@eaDir", but the benchmark's own file listing includes what lies there. Such files are counted, read by the bare loops and requested in the A and a modes. Leave them out everywhere. Where the indexer walks the whole folder but only one kind is counted, say how many other files are there, because their cost ends up in the indexing figures. `time` should fail on a folder without files, as the kinds already do. A single photo should give one line by size, without a meaningless line for an empty half.

The figures of this program are only useful if the number of files they are divided by matches the files that a pass really handles. That number comes from FilesBelow, which goes through the folder with recursive_directory_iterator and takes every regular file whose name ends with the extension. It does not look at folder names at all. IndexWalk, on the other hand, is documented to skip every "@eaDir". So the two sides of the comparison work on different sets as soon as such a folder exists.

That is likely to happen in practice, because indexing probably leaves covers or thumbnails in such folders. A folder that was clean before the first run can then hold extra files for every later listing. The kinds with a narrow extension such as ".mp3" hardly notice. The listings with an empty extension, as in Time, and the one for photos are exposed, because generated pictures match them.

Take a folder with 100 films and 100 pictures below "@eaDir". Today FilesBelow(dir, "") returns 200 paths, so count in Time is 200 although the walk only handles 100 files, and a time per file based on it comes out at half its real value. With the folder left out, count is 100. The number also no longer depends on whether the folder has been indexed before.

PrintBytesBySize suffers more. It sorts the pictures by size and cuts the list in the middle. With ten photos and ten small thumbnails below "@eaDir", the smaller half today consists of the thumbnails, which the walk is meant to skip. The comparison of small and large pictures then says nothing about how reading grows with size. With the listing corrected, the halves are five photos each.

I want the fix inside FilesBelow and not at its callers, so that the divisor, the bare loops and the single requests all get the same set. The range-based loop cannot tell the iterator to stay out of a directory, so I use an explicit iterator and call disable_recursion_pending when the file name is "@eaDir". Filtering finished paths by a substring would also work, but it would still descend into those folders, and it would drop everything when DIR itself lies below one. Checking only the entry's own name avoids both. The extra name comparison per entry is part of what the bare loops measure, but it should be tiny beside opening and parsing a file.

There is a second way for the divisor to be wrong. Walk hands the whole folder to IndexWalk, while Compare counts only the files with the kind's extension. With 100 ".jpg" and 100 ".jpeg" files, the indexed lines cover the work on both groups but are divided by 100. The program is meant for a folder of one kind, so I do not want to refuse mixed folders: a stray text file or a cover picture beside the music is harmless enough. Printing how many other files are there is sufficient for the reader to judge the numbers.

That remark only makes sense for a kind whose index function is Walk, so the condition compares kind.index with it. A kind that goes through its own list of files does not touch the others. The listing for the remark is taken before RunPasses, next to the count it is compared with, so both describe the same state of the folder. Since every path of the kind is also in the list for "", the subtraction cannot go below zero. For an empty extension the two lists are equal and nothing is printed.

The last group is the empty set. Compare already calls Fail when it finds no files, but Time has no such check: with an empty folder count is 0, and any division by it yields infinity or not-a-number. I move the check into a small helper, FilesToMeasure, that both use. Correcting the listing makes this case a little more likely, because a folder whose only files lie below "@eaDir" now counts as empty.

PrintBytesBySize needs its own guard, because one photo is a valid input for Compare. With paths.size() equal to 1, middle equals paths.begin(), so the first half is empty and pass.bytes is divided by 0. Skipping an empty half leaves the one line about the photo that was really read. With two or more photos both halves have files, and the output has two lines as before.

What deserves a check is a folder with some files beside an "@eaDir" that holds matching ones: the count must equal the files outside it, at any depth. A file whose path merely contains that text as part of a longer name must still be counted. An empty folder must make `time` fail, a single photo must give one line by size, and a folder with two extensions must show the remark. The fixed comments at the top should mention the exclusion, since it applies to every mode that lists files.

@@ -8,6 +8,7 @@
 //   index_bench A|a DIR       the same by a request for each file
 //
 // Each figure is the median of several passes over files in the page cache; the stores lie below $TMPDIR.
+// What lies below an "@eaDir" is neither counted nor read nor requested, as the indexer skips it too.
 #include <strings.h>
 
 #include <algorithm>
@@ -48,15 +49,30 @@
     void (*index)(const std::string& dir);
 };
 
+/// The files below `dir` whose names end with `extension`, in any case of letters; "" stands for all files.
+/// Every "@eaDir" is left out, as IndexWalk skips it: what is made for the files while they are indexed may
+/// lie there, and must not count as more of them.
 Paths FilesBelow(const std::string& dir, const char* extension) {
     Paths paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        std::string path = entry.path().string();
-        const size_t length = strlen(extension);
+    const size_t length = strlen(extension);
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator at(dir); at != end; ++at) {
+        if (at->path().filename() == "@eaDir") {
+            at.disable_recursion_pending();
+            continue;
+        }
+        std::string path = at->path().string();
         if (path.size() > length && strcasecmp(path.c_str() + path.size() - length, extension) == 0 &&
-            entry.is_regular_file())
+            at->is_regular_file())
             paths.push_back(std::move(path));
     }
+    return paths;
+}
+
+/// The same for figures per file, which need one file at least: without any the program ends.
+Paths FilesToMeasure(const std::string& dir, const char* extension) {
+    Paths paths = FilesBelow(dir, extension);
+    if (paths.empty()) Fail(dir.c_str());
     return paths;
 }
 
@@ -169,21 +185,28 @@
     });
     const auto middle = paths.begin() + static_cast<Paths::difference_type>(paths.size() / 2);
     for (const Paths& half : {Paths(paths.begin(), middle), Paths(middle, paths.end())}) {
+        if (half.empty()) continue;  // the smaller half of a single picture
+        const auto count = static_cast<double>(half.size());
         FreshStores();
         const Pass pass = Measure([&] {
             for (const std::string& path : half)
                 Walk(path);
         });
         printf("  of files of %6.0f KB on average, %5.1f KB each are read\n", MeanSize(half) / 1e3,
-               pass.bytes / static_cast<double>(half.size()) / 1e3);
+               pass.bytes / count / 1e3);
     }
 }
 
 int Compare(const Kind& kind, const std::string& dir) {
-    const Paths paths = FilesBelow(dir, kind.extension);
-    if (paths.empty()) Fail(dir.c_str());
+    const Paths paths = FilesToMeasure(dir, kind.extension);
+    // Walk takes the whole folder, whatever the kind, but the figures are for each file of the kind.
+    const size_t others = kind.index == Walk ? FilesBelow(dir, "").size() - paths.size() : 0;
     const Comparison result = RunPasses(kind, dir);
     printf("%s: %zu files of %.0f KB on average\n", kind.name, paths.size(), MeanSize(paths) / 1e3);
+    if (others > 0) {
+        printf("  OTHER FILES THERE: %zu; what the indexer does with them is in its figures too\n",
+               others);
+    }
     printf("  %-38s %8s %8s %8s %9s %9s\n", "", "us each", "files/s", "KB read", "to calls", "to rows");
     PrintLine(kind.calls, result.calls, paths.size(), result);
     PrintLine(kind.stores == 1 ? "the same and a bare row" : "the same twice, each with a bare row",
@@ -198,7 +221,7 @@
 }
 
 int Time(const std::string& dir) {
-    const auto count = static_cast<double>(FilesBelow(dir, "").size());
+    const auto count = static_cast<double>(FilesToMeasure(dir, "").size());
     std::vector<Pass> first, again;
     for (int pass = 0; pass < kPasses; ++pass) {
         FreshStores();
